Python callers of quorvanet cannot ask the module which limits the codec works within. The module offers CompressionOptions, compress_signal and decompress_signal, so anyone who validates a scale or a signal length beforehand has to copy the numbers into their own code, where they can go stale. Please make the limits readable as plain ints on the module: `quorvanet.MIN_SCALE`, `quorvanet.MAX_SCALE` and `quorvanet.MAX_SAMPLE_COUNT`. They must always equal the values the codec is built with. `__all__` should keep its present contents, so `from quorvanet import *` brings in the same names as today, and importing must still work without NumPy.

The exec step fills the module through add_module_contents, which makes three additions: the CompressionOptions class, then the function from compress_signal_definition, then the one from decompress_signal_definition. After that it returns 0. Nothing numeric is put on the module, so a Python program that wants to know the allowed scales has nothing to read.

The numbers do exist on the C++ side. codec_limits.hpp defines MIN_SCALE as 6, MAX_SCALE as 12 and MAX_SAMPLE_COUNT as 2147483647, and its own opening comment says that every check of one of these bounds uses its name there. A Python caller who builds a settings form or splits a long recording has to repeat those literals by hand. If the codec ever widens its scale range, that copy is silently wrong.

I pick these three limits because they bound things a caller brings along: the scale in a CompressionOptions record and the number of samples in a signal. The same header also has level counts, a payload length and an arans plane length. The options record has no level field, and the payload length is known only after encoding, so those values would not help anyone check input beforehand. I leave them out rather than turn codec internals into public names.

The values have to come from the header's constants, not from literals typed into the binding. I therefore include codec_limits.hpp directly, although options.hpp already brings it in through types.hpp, because this file now uses its names itself. A small constexpr table, MODULE_LIMITS, pairs each Python name with the constant of the same name. The code sits in quorvanet::python, so MIN_SCALE and the others resolve from the enclosing quorvanet namespace without qualification.

The obvious existing route is add_to_module, but its comment states that it lists the name in __all__ before it sets the attribute. Using it for the limits would change what `from quorvanet import *` does. A name like MAX_SCALE is generic enough that a script may well have its own, and a star import placed after that definition would overwrite it. So the limits get a separate path that only sets the attribute, and I add a sentence to the comment on add_to_module so the next reader knows that the difference is deliberate.

PyModule_AddIntConstant would be the shortest way to write this. It takes a long, though, and the width of long depends on the platform, while MAX_SAMPLE_COUNT is declared as std::uint64_t. The present value 2147483647 is exactly the largest that a 32-bit long holds, so it would fit, but a larger limit later could be narrowed there. I store the table values as std::uint64_t and create the ints with PyLong_FromUnsignedLongLong, which accepts that whole range.

Making the objects by hand also lets me follow the rules of the binding layer. Both the name string and the int are owned by a Ref obtained through Ref::created, so a null result always comes with an exception set. They stay held across PyObject_SetAttr, which can run Python code if the module's type has attribute hooks. add_limit returns -1 as soon as one of these calls fails, and add_limits passes that on, just as the neighbouring helpers do.

Take `quorvanet.MAX_SCALE` as an example. With the present lines nothing in add_module_contents sets that attribute, so on an ordinary module the read ends in AttributeError. With the new lines it gives the int 12, and `quorvanet.MIN_SCALE` gives 6. A caller can then write `range(quorvanet.MIN_SCALE, quorvanet.MAX_SCALE + 1)` and get the scales 6 to 12, which are exactly the bytes that scale_from_byte accepts.

The second example is a signal of 3000000000 samples. Today a caller has to know from elsewhere that a container records at most 2147483647 samples. Afterwards the comparison `len(signal) > quorvanet.MAX_SAMPLE_COUNT` is true for that length, and the caller can split the signal first. The constant is inclusive: a signal of exactly 2147483647 samples is still within what a container records, and the comment beside the table entry describes it as the largest count.

The limits go in last, after decompress_signal. The three existing additions therefore run in the same order as before, and if one of them fails, its error surfaces before any limit is touched. The new step neither imports anything nor calls into the codec, since it reads only compile-time constants. The promise in the opening comment, that the import succeeds without NumPy, still holds. I extend that comment to mention the limits, because its list of what the exec step adds would otherwise be incomplete.

The attributes are ordinary module attributes, so a program can rebind `quorvanet.MAX_SCALE`. That changes only what Python code reads afterwards, because the codec uses its own constants and never looks the values up on the module. Making them read-only would need a module subclass or a custom attribute hook, which is far too much machinery for three integers.

A test should import the module and check that the three attributes are of type int with the values 6, 12 and 2147483647. It should also check that none of the three names appears in `__all__`, and that a star import into an empty namespace does not bring them in. A useful companion test would construct CompressionOptions at both scale bounds and expect success, then one step outside each bound and expect refusal. How the constructor takes its scale argument still has to be checked before writing that one.

@@ -1,11 +1,16 @@
 // The module quorvanet: its static definition for multi-phase
 // initialisation and the exec step that adds CompressionOptions,
-// compress_signal and decompress_signal and lists them in __all__. The exec
-// step neither imports NumPy nor calls the codec, so the import succeeds
-// without NumPy.
+// compress_signal and decompress_signal and lists them in __all__. It also
+// adds the codec's limits on a caller's input (MIN_SCALE, MAX_SCALE and
+// MAX_SAMPLE_COUNT) as ints, which __all__ does not list. The exec step
+// neither imports NumPy nor calls the codec, so the import succeeds without
+// NumPy.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+
+#include "codec_limits.hpp"
 #include "errors.hpp"
 #include "options.hpp"
 #include "process_cell.hpp"
@@ -16,6 +21,23 @@
 namespace {
 
 using binding::Ref;
+
+// A limit of the codec that the module shows as an int attribute.
+struct ModuleLimit {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The limits that a caller can check input against before a call. Each has
+// the name and the value of its constant in codec_limits.hpp, so that the
+// module never states a bound the codec does not use.
+constexpr ModuleLimit MODULE_LIMITS[] = {
+    // The quantiser scales, both bounds included.
+    {"MIN_SCALE", MIN_SCALE},
+    {"MAX_SCALE", MAX_SCALE},
+    // The largest number of samples that one container records.
+    {"MAX_SAMPLE_COUNT", MAX_SAMPLE_COUNT},
+};
 
 // The module's __all__ list, created and stored on first use. Held: a
 // module subclass's attribute hooks may hand out a list nothing else keeps.
@@ -38,6 +60,8 @@
 }
 
 // Lists `name` in __all__, then sets the module attribute `name` to `object`.
+// The codec's limits do not come through here: they stay out of __all__
+// (add_limit).
 int add_to_module(PyObject* module, PyObject* name, PyObject* object) {
     const Ref all = module_all_list(module);
     if (!all) return -1;
@@ -54,6 +78,24 @@
     Ref name = Ref::created(PyUnicode_FromString("CompressionOptions"));
     if (!name) return -1;
     return add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
+}
+
+// Sets the module attribute for one limit. It is not listed in __all__: the
+// names are general ones, and `from quorvanet import *` must not put them
+// over a caller's own.
+int add_limit(PyObject* module, const ModuleLimit& limit) {
+    const Ref name = Ref::created(PyUnicode_FromString(limit.name));
+    if (!name) return -1;
+    const Ref value = Ref::created(PyLong_FromUnsignedLongLong(limit.value));
+    if (!value) return -1;
+    return PyObject_SetAttr(module, name.get(), value.get());
+}
+
+int add_limits(PyObject* module) {
+    for (const ModuleLimit& limit : MODULE_LIMITS) {
+        if (add_limit(module, limit) < 0) return -1;
+    }
+    return 0;
 }
 
 // A builtin function bound to the module (its __self__) whose __module__ is
@@ -74,6 +116,7 @@
     if (add_compression_options_class(module) < 0) return -1;
     if (add_function(module, compress_signal_definition()) < 0) return -1;
     if (add_function(module, decompress_signal_definition()) < 0) return -1;
+    if (add_limits(module) < 0) return -1;
     return 0;
 }
 
